When a stream fails, the error text rarely says why. A 404, a 403 and a 503 all give the same sentence, with no status number. A timeout reads the same whether the server never sent a byte or went silent halfway through. If libcurl can't start, the user is told that only http and https streams can be played, even for a valid address.

The text should give the HTTP status, with a short explanation for common ones, tell those two timeouts apart, and blame the address only when the address is wrong. Return values stay the same.

When a transfer ends, read() takes the CURLMSG_DONE message and, for any result other than CURLE_OK, stores curl_easy_strerror(message->data.result) in m_error. That function maps one result code to one fixed sentence. It knows nothing about the particular transfer, so whatever the code does not express is lost at that line.

HTTP errors suffer most. open() sets CURLOPT_FAILONERROR, so every status of 400 or above ends as the single code CURLE_HTTP_RETURNED_ERROR. A 404 on a mistyped path and a 503 from an overloaded server both leave "HTTP response code said error". The first calls for a different address and the second for another try later, but the user cannot tell which one applies. The easy handle still holds the status at that moment, and CURLINFO_RESPONSE_CODE returns it.

Timeouts have the same flaw. A connect that times out and the low-speed limit both end as CURLE_OPERATION_TIMEDOUT. I considered separating the connect phase from the later phase by using libcurl's phase timers, but those accumulate over redirects, so a slow connect after a redirect could be mislabelled. The number of body bytes downloaded answers a plainer question that matters to a listener: did the stream ever start? CURLINFO_SIZE_DOWNLOAD_T gives that number, and the two texts claim no more than it supports.

I could also set CURLOPT_ERRORBUFFER and pass on libcurl's own detailed message. The buffer has to outlive the transfer, which means a new member in HTTPStream and therefore a different header. Those messages also vary between libcurl versions and are written for developers. Asking the finished handle with curl_easy_getinfo needs no stored state, so two small functions in an unnamed namespace are enough.

failureText() handles the two codes that hide several causes and falls back to curl_easy_strerror() for the rest. An unresolved host or a bad certificate has a code of its own, so the library's sentence already names the cause. statusMeaning() adds a few words for 401, 403, 404, 410 and 429, and one shared phrase for 500 and above. Any other status, such as 418, appears as a bare number, because a vague phrase would add nothing to it.

With a 404, m_error today is "HTTP response code said error". With the new lines it becomes "The server answered with HTTP status 404: there is no such stream". A 503 gives "The server answered with HTTP status 503: the server has a problem". If a server sends some audio and then goes silent, the text changes from "Timeout was reached" to "The stream stopped sending data". If no body byte ever comes, it is "The server sent no data in time".

open() has a related fault. Its first condition joins !curlStarted() with the scheme test, so a valid https URL gets "Only http and https streams can be played" whenever libcurl fails to start. I separate the two. The address is checked first, and a failed start then gives "Can't make an HTTP request", the text open() already uses when a handle cannot be made. A side effect is that a rejected address no longer starts libcurl, which is harmless because curlStarted() runs on the next valid open. A bad address still gets the message about http and https, and both cases still return false.

The moment of the query matters. curl_easy_getinfo has to run while the easy handle is alive and the message is still valid, and the loop over curl_multi_info_read meets both conditions. I pass message->easy_handle, which is the handle the message is about, so no cast from m_easy is needed. Assigning a std::string to m_error works as the assignment from a C string did, and failureText() never returns an empty text for the two codes it words itself. That matters because an empty m_error is how read() recognises a clean end.

Cancelling is not affected. When received() returns 0 after a cancel, libcurl reports a write error, which takes the fallback path, and the check at the top of read()'s loop then replaces that text with "Cancelled". The conditions under which read() returns 0, -1 or a byte count do not move either. Only wording changes, so a caller that merely tests the sign of the result notices nothing. Code that compares error() with libcurl's exact sentence for a status or a timeout would notice, and it is still worth checking that nothing does so.

Tests against a small local server should pin down the status cases: a 404 and a 503 must give -1 and a text containing the number, and a 418 must end in the bare number. For timeouts, one server accepts the request and stays silent, while another sends a few bytes and then stalls. The second must deliver its bytes before the -1, and the two texts must differ. A URL with another scheme should keep its present message from open().

@@ -2,7 +2,9 @@
  * Turns a GET into a pull source. open() checks the scheme and builds one easy handle inside a
  * multi handle. read() drives that multi handle on the caller's thread; the write callback appends
  * each arrival to m_pending, and read() hands it out in slices of the caller's size. close()
- * releases both handles and drops unread bytes, and the destructor calls it.
+ * releases both handles and drops unread bytes, and the destructor calls it. When a transfer fails,
+ * failureText() words the cause for error(): the HTTP status, the kind of timeout, or else
+ * libcurl's own text.
  */
 #include "HTTPStream.h"
 
@@ -12,7 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// A few words on what a failing status means; null for a status that has no entry here.
+const char* statusMeaning(long status)
+{
+    switch (status) {
+    case 401:
+        return "a login is needed";
+    case 403:
+        return "access is refused";
+    case 404:
+        return "there is no such stream";
+    case 410:
+        return "the stream is gone";
+    case 429:
+        return "too many requests";
+    default:
+        return status >= 500 ? "the server has a problem" : nullptr;
+    }
+}
+
+// The error text for a transfer that ended with `result`. Call it while `easy` is still alive: the
+// details come from the handle, since one libcurl code covers every failing status and another one
+// every timeout.
+std::string failureText(CURL* easy, CURLcode result)
+{
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string text = "The server answered with HTTP status " + std::to_string(status);
+        if (const char* meaning = statusMeaning(status))
+            text += std::string(": ") + meaning;
+        return text;
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t bodyBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+        return bodyBytes > 0 ? "The stream stopped sending data" : "The server sent no data in time";
+    }
+    return curl_easy_strerror(result);
+}
+
+} // namespace
 
 HTTPStream::HTTPStream(std::string url)
     : m_url(std::move(url))
@@ -24,10 +71,16 @@
 bool HTTPStream::open(std::string* error)
 {
     const std::string scheme = m_url.substr(0, m_url.find(':'));
-    if (!curlStarted() || m_url.empty()
+    if (m_url.empty()
         || (strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0)) {
         if (error)
             *error = "Only http and https streams can be played";
+        return false;
+    }
+    // The address is fine here, so a libcurl that can't start gets a text of its own.
+    if (!curlStarted()) {
+        if (error)
+            *error = "Can't make an HTTP request";
         return false;
     }
     CURL* easy = curl_easy_init();
@@ -43,7 +96,7 @@
     }
     setSafeTransferOptions(easy, m_url, 5, connectTimeout);
     // With this set, a status of 400 or above ends the transfer as a libcurl error, which read()
-    // then reports as -1.
+    // then reports as -1, with the status in the error text.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The no-data timeout becomes whole seconds, rounded up and at least 1: 2000 ms gives 2 and
@@ -114,7 +167,7 @@
             if (message->msg == CURLMSG_DONE) {
                 m_finished = true;
                 if (message->data.result != CURLE_OK)
-                    m_error = curl_easy_strerror(message->data.result);
+                    m_error = failureText(message->easy_handle, message->data.result);
             }
         // Waits at most 20 ms for socket activity instead of spinning, so a cancel is still seen
         // within about that time.
